The check that "New conversation" puts the cursor in its composer sits at the tail of the test that adds a member through the sheet. A failure in the sheet or in the first reply therefore hides it. It also stops once "Next" is typed, so nothing shows that the first conversation keeps its message, or that the typed words stay with the new one. Give the new conversation a test of its own that also goes back to the first conversation and forward again. Keep every existing check, and state the steps the tests share once.

The first test in this file covers two separate flows. It adds a member through the sheet, sends "Tell me about the release" and checks the transcript. Then, after a blank line, it reads the current conversation id into `first` and starts on "New conversation". Both halves sit in one test body, and the steps between them are ASSERTs, which end the test when they fail. If the header never says "Working" within its 15 seconds, the keyboard checks do not run at all.

The second weakness is where that half ends. Its last content check is that the editor holds "Next", and then the window is closed. Opening a second conversation is only safe if the first one is left alone, and the lines say nothing about that. A composer that carried "Next" into the first conversation, or a transcript that lost the sent message on the way back, would pass today.

The Team model makes the expected behaviour clear. Drafts are kept in a hash keyed by `TeamConversationKey`, which holds the member and the conversation, and `hasUnsentDraft` answers for one such key. So words typed in the new conversation belong to it alone, and the first conversation, whose draft was sent, has none. A test can rely on that without assuming anything about how the composer is built.

I therefore end the first test after its transcript checks and give "New conversation" a test of its own. The alternative is to append the return trip to the existing test, which takes fewer lines. It would make an already long test longer, though, and the new checks would also depend on the sheet, the model catalogue and the folder label, none of which matter to them.

The new test still needs a member and a conversation. The screenshot test already has a way to get them without the sheet: it creates the project, saves the member through the client, asks `team.state` for the conversation id and refreshes the app model. I move that sequence, in the same order, into `addMemberPastTheSheet`, and both tests call it. It returns the fixture's `WebsiteMember`, which already has exactly the two ids needed. The fixture's `addWebsiteMember` comes close, but it does not refresh the app model between creating the project and saving the member, and I prefer to keep the order that the screenshot test uses now.

Opening a conversation by link and waiting for it is the second shared step. `openByLink` keeps the present condition as it stands: a `TeamChatView` exists, its composer is visible, and the composer's target has the requested conversation id. That last comparison matters more in the new test than it did before. When I go back to the first conversation, a visible composer is already there, and it belongs to the second one. Without the id, the wait would succeed at once on the wrong screen. The function returns null on a timeout, so each caller asserts the pointer and says which conversation failed to appear.

The third shared step is sending and waiting for the reply. `sendAndAwaitReply` contains the lines from the first test: type, wait for the send button, press Return, wait for "Working" and then for "Ready", and check that the editor is empty. The order of the two status waits has to stay, because the header says "Ready" before the send too, and waiting for that alone would pass immediately. Because the function uses ASSERTs, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

I add one wait at the start of that function. The first test types only after the header says "Ready", whereas the new test arrives by link, and the conversation may still be connecting at that moment. Keys sent to a read-only editor are lost. So the function first waits until the editor accepts input and the header says "Ready". In the first test this should hold straight away, since the header was already seen as "Ready" just before.

The new test sends a message before it presses "New conversation", although the keyboard check alone would not need one. There are two reasons. The return trip needs something to recognise in the first conversation. Also, the present check always starts from a conversation with a message in it, and starting from an empty one would be a different case, which the core may treat differently.

With concrete values, the member's conversation begins with "Tell me about the release" and the new one receives "Next". Under the present lines, the test compares the editor with "Next" and is finished. Under the new lines, `hasUnsentDraft` must become true for the second key and be false for the first. After the return to the first conversation, the transcript must begin with "Tell me about the release" and the editor must be empty. After going forward again, the editor must hold "Next".

Suppose instead that the composer kept its text when its target changed. The present lines would still pass, since they never change the target after typing. The new lines would fail on the way back, because the editor would hold "Next" where it has to be empty, and the failure message would say that the second conversation's words are in the first one's composer.

The transcript check works in both directions. `transcriptBegins` looks at the first message of the first row and wants the kind "userMessage" and the exact text, and it returns false when there are no rows. I use it to show that the first conversation still has its message and that the new one does not begin with it. I do not require the new transcript to be empty, because the core might place a line of its own there, and that would not be an error.

Timing needs some care. The draft, the transcript and the composer's text may each follow a change only after the event loop has run, so I poll for them with `spinUntil` and do not read them once. The one exception is the first conversation's missing draft. Its text was cleared when the message was sent, and the reply has arrived by then, so a single read should be enough. The accessibility log is still closed before any of this, and I reword its comment because what follows is no longer about typing alone.

The screenshot test keeps all its checks and only takes its ids from `member`. The key for its draft and the parameters for the second core therefore name the same member and conversation as before. The opening comment of the file describes only the sheet and the first message, so I extend it to cover the second conversation and the pasted picture.

@@ -1,6 +1,8 @@
 // The Team area in the main window against the stand-in core, as a new owner uses it: "Add team member…"
 // in the sidebar opens the member sheet, Save adds the member and opens its conversation "Ready", and a
-// message sent from the composer makes it "Working" until the reply is in and it is "Ready" again.
+// message sent from the composer makes it "Working" until the reply is in and it is "Ready" again. A new
+// conversation takes the keyboard and leaves the first one as it was, and a pasted picture is sent and
+// kept.
 #include "accessible_events.h"
 #include "core/core_client.h"
 #include "platform/defaults.h"
@@ -47,6 +49,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A member of a new "Website" project and the conversation the core opened for it. The member is saved
+// through the client because the sheet has its own test.
+WebsiteMember addMemberPastTheSheet(AppModel &app, CoreClient &client, const QString &repositoryPath) {
+    createWebsiteProject(app, client);
+    WebsiteMember member;
+    member.memberId = saveMember(client, {.projectId = app.snapshot().projectId.value_or(QString()),
+                                          .repositoryPath = repositoryPath});
+    // Asked with the member alone, the core answers with a conversation id, which links and draft keys
+    // are built from.
+    member.conversationId = callObject(client, "team.state", {{"memberId", member.memberId}})
+                                .value("conversationId")
+                                .toString();
+    // The member was added past the app model, so it is refreshed before a window opens on it.
+    await(app.refresh());
+    return member;
+}
+
+// Opens the conversation by its link and returns the screen that shows it, or null when none does in time.
+TeamChatView *openByLink(AppModel &app, MainWindow &window, const QString &memberID,
+                         const QString &conversationID) {
+    app.openTeamSession("kelm://team/" + memberID + "/" + conversationID);
+    TeamChatView *screen = nullptr;
+    // A visible composer may still belong to another conversation. Comparing its target makes sure
+    // that what is typed or pasted next lands in the draft of this one.
+    const bool shown = spinUntil(
+        [&] {
+            screen = window.findChild<TeamChatView *>();
+            return screen && screen->composer()->isVisible() &&
+                   screen->composer()->target().key.conversationID == conversationID;
+        },
+        15s);
+    return shown ? screen : nullptr;
+}
+
+// Types `text` into the composer, sends it with Return and waits until the reply is in.
+void sendAndAwaitReply(TeamChatView *screen, const QString &text) {
+    TeamMessageEditor *editor = screen->composer()->editor();
+    // While the conversation connects, its composer takes no words.
+    ASSERT_TRUE(spinUntil(
+        [&] { return !editor->isReadOnly() && screen->header()->statusText() == "Ready"; }, 15s))
+        << "the header says " << screen->header()->statusText().toStdString();
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+    // Return sends nothing useful until the button is enabled, so the typed text has to reach the
+    // draft first.
+    ASSERT_TRUE(spinUntil([&] { return screen->composer()->sendButton()->isEnabled(); }));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // "Working" must be seen first. The header already said "Ready" before the send, so waiting
+    // for that alone would pass at once, with no reply in.
+    ASSERT_TRUE(spinUntil([&] { return screen->header()->statusText() == "Working"; }, 15s));
+    ASSERT_TRUE(spinUntil([&] { return screen->header()->statusText() == "Ready"; }, 30s));
+    EXPECT_EQ(editor->toPlainText(), QString()) << "the sent draft is cleared";
+}
+
+// Whether the transcript on screen begins with the owner's message `text`.
+bool transcriptBegins(const TeamChatView *screen, const QString &text) {
+    const QList<TeamChatRow> &rows = screen->transcript()->chatRows();
+    return !rows.isEmpty() && !rows.first().messages.isEmpty() &&
+           rows.first().messages.first().kind == "userMessage" && rows.first().messages.first().text == text;
+}
 
 TEST(TeamFlowIntegrationTest, AddAMemberThenSendAMessageAndSeeItWork) {
     // These tests talk to a core running under Node and are skipped where that is not available.
@@ -114,18 +177,7 @@
     EXPECT_EQ(screen->header()->folderLabel(), "website");
     EXPECT_FALSE(screen->header()->modelLabel().isEmpty());
 
-    TeamMessageEditor *editor = screen->composer()->editor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "Tell me about the release");
-    // Return sends nothing useful until the button is enabled, so the typed text has to reach the
-    // draft first.
-    ASSERT_TRUE(spinUntil([&] { return screen->composer()->sendButton()->isEnabled(); }));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // "Working" must be seen first. The header already said "Ready" before the send, so waiting
-    // for that alone would pass at once, with no reply in.
-    ASSERT_TRUE(spinUntil([&] { return screen->header()->statusText() == "Working"; }, 15s));
-    ASSERT_TRUE(spinUntil([&] { return screen->header()->statusText() == "Ready"; }, 30s));
-    EXPECT_EQ(editor->toPlainText(), QString()) << "the sent draft is cleared";
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitReply(screen, "Tell me about the release"));
     const QList<TeamChatRow> &rows = screen->transcript()->chatRows();
     // At least two rows: the user's message and something from the reply. The reply's wording is
     // left open, so the text is compared for the first row alone.
@@ -133,10 +185,31 @@
     ASSERT_EQ(rows.first().messages.size(), 1);
     EXPECT_EQ(rows.first().messages.first().kind, "userMessage");
     EXPECT_EQ(rows.first().messages.first().text, "Tell me about the release");
+    // The window works on the app model, so it is closed before the model is stopped.
+    window.close();
+    app.stop();
+}
+
+TEST(TeamFlowIntegrationTest, ANewConversationTakesTheKeyboardAndLeavesTheFirstAsItWas) {
+    KELM_NODE_OR_SKIP(node);
+    RealCore real(node);
+    QTemporaryDir repositories;
+    AppModel app(real.client, nullptr, real.appSettings());
+    await(app.start());
+    const WebsiteMember member = addMemberPastTheSheet(app, *real.client, repositories.path());
+    const QString first = member.conversationId;
+
+    MainWindow window(app, false, MenuActions{});
+    window.resize(1320, 840);
+    window.show();
+    TeamChatView *screen = openByLink(app, window, member.memberId, first);
+    ASSERT_TRUE(screen) << "the member's conversation never showed";
+    // The message is what the first conversation is recognised by later on.
+    const QString message = "Tell me about the release";
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitReply(screen, message));
 
     // "New conversation" beside the title opens one with the cursor in its composer: what is typed next
     // lands there, not in whatever control came after the pencil.
-    const QString first = app.team().conversationId().value_or(QString());
     // A hidden, disabled or busy button would ignore the key press, so all three are waited for.
     ASSERT_TRUE(spinUntil([&] {
         QToolButton *start = screen->bar()->newSession();
@@ -172,9 +245,11 @@
     // A screen reader says every control the keyboard passes: only the composer may be heard.
     EXPECT_EQ(heard->focusedBesides(screen->composer()->editor()).join("; ").toStdString(), "")
         << "\"New conversation\" took the keyboard past these on its way to the composer";
-    // Listening ends here, since what follows is about typing and not about the way the keyboard
-    // took.
+    // Listening ends here, since what follows is about what each conversation holds and not about the
+    // way the keyboard took.
     heard.reset();
+    ASSERT_TRUE(spinUntil([&] { return !transcriptBegins(screen, message); }))
+        << "the new conversation shows the first one's message";
     // The new conversation connects before its composer takes words; typed earlier, they would go nowhere.
     ASSERT_TRUE(spinUntil([&] { return !screen->composer()->editor()->isReadOnly(); }, 15s))
         << "the new conversation's composer never took input; the header says "
@@ -185,6 +260,31 @@
     ASSERT_EQ(QApplication::focusWidget(), screen->composer()->editor()) << "the composer lost the keyboard";
     QTest::keyClicks(QApplication::focusWidget(), "Next");
     EXPECT_EQ(screen->composer()->editor()->toPlainText(), "Next");
+
+    // The words are a draft of the new conversation alone.
+    const QString second = app.team().conversationId().value_or(QString());
+    const TeamConversationKey firstKey{member.memberId, first};
+    const TeamConversationKey secondKey{member.memberId, second};
+    ASSERT_TRUE(spinUntil([&] { return app.team().hasUnsentDraft(secondKey); }))
+        << "the typed words never became the new conversation's draft";
+    EXPECT_FALSE(app.team().hasUnsentDraft(firstKey)) << "the first conversation's draft was sent";
+
+    // Back in the first conversation its message is still there, and its composer is as empty as the
+    // send left it.
+    screen = openByLink(app, window, member.memberId, first);
+    ASSERT_TRUE(screen) << "the first conversation never came back";
+    ASSERT_TRUE(spinUntil([&] { return transcriptBegins(screen, message); }, 15s))
+        << "the first conversation lost its message";
+    ASSERT_TRUE(spinUntil([&] { return screen->composer()->editor()->toPlainText().isEmpty(); }))
+        << "the second conversation's words are in the first one's composer";
+
+    // The second conversation has kept what was typed in it, and still none of the first one's messages.
+    screen = openByLink(app, window, member.memberId, second);
+    ASSERT_TRUE(screen) << "the second conversation never came back";
+    ASSERT_TRUE(spinUntil([&] { return screen->composer()->editor()->toPlainText() == "Next"; }))
+        << "the composer holds " << screen->composer()->editor()->toPlainText().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !transcriptBegins(screen, message); }, 15s))
+        << "the second conversation shows the first one's message";
     // The window works on the app model, so it is closed before the model is stopped.
     window.close();
     app.stop();
@@ -197,36 +297,14 @@
     const std::shared_ptr<CoreClient> &client = real.client;
     AppModel app(client, nullptr, real.appSettings());
     await(app.start());
-    createWebsiteProject(app, *client);
-    // The member is saved through the client because the sheet has its own test. The temporary
-    // folder itself serves as the repository here.
-    const QString memberID = saveMember(*client, {.projectId = app.snapshot().projectId.value_or(QString()),
-                                                  .repositoryPath = repositories.path()});
-    // Asked with the member alone, the core answers with a conversation id, which the link and the
-    // draft key below are built from.
-    QJsonObject whose;
-    whose.insert("memberId", memberID);
-    const QString conversationID = QJsonDocument::fromJson(await(client->call("team.state", whose)))
-                                       .object()
-                                       .value("conversationId")
-                                       .toString();
-    // The member was added past the app model, so it is refreshed before the window opens on it.
-    await(app.refresh());
+    // The temporary folder itself serves as the repository here.
+    const WebsiteMember member = addMemberPastTheSheet(app, *client, repositories.path());
 
     MainWindow window(app, false, MenuActions{});
     window.resize(1320, 840);
     window.show();
-    app.openTeamSession("kelm://team/" + memberID + "/" + conversationID);
-    TeamChatView *screen = nullptr;
-    // A visible composer may still belong to another conversation. Comparing its target makes sure
-    // the paste lands in the draft that is checked afterwards.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            screen = window.findChild<TeamChatView *>();
-            return screen && screen->composer()->isVisible() &&
-                   screen->composer()->target().key.conversationID == conversationID;
-        },
-        15s));
+    TeamChatView *screen = openByLink(app, window, member.memberId, member.conversationId);
+    ASSERT_TRUE(screen) << "the member's conversation never showed";
 
     // A real picture encoded as PNG, so the paste carries bytes that can be decoded. The buffer
     // writes straight into png, which holds the whole image once save() has returned.
@@ -243,7 +321,7 @@
     TeamMessageEditor *editor = screen->composer()->editor();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    const TeamConversationKey key{memberID, conversationID};
+    const TeamConversationKey key{member.memberId, member.conversationId};
     // The picture reaches the draft some time after the key press. If it does not, the composer's
     // notice is printed, as it may say why the image was refused.
     ASSERT_TRUE(spinUntil([&] { return app.team().draft(key).images.size() == 1; }, 15s))
@@ -273,7 +351,7 @@
     auto again = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), real.data.path());
     // The conversation is named this time, so the answer cannot be about another one of the
     // member's.
-    const QJsonObject which{{"memberId", memberID}, {"conversationId", conversationID}};
+    const QJsonObject which{{"memberId", member.memberId}, {"conversationId", member.conversationId}};
     const QJsonObject state = QJsonDocument::fromJson(await(again->call("team.state", which))).object();
     const QJsonArray messages = state.value("messages").toArray();
     // Asserted before first(), which must not be called on an empty array.
